The transform benchmarks time one image width, 1920 pixels, and rows of that width carry no padding bytes in the bitmap. Most widths a user can open or crop to do need padding, and the cost of stepping over it in the display rows is not measured today.

Please also time the rotation step, the full drag event, both perspective directions and the crop with restore on a photograph-sized image whose rows are padded. The results should appear beside the present ones, which keep their names and their 1920 x 1080 image so that earlier figures stay comparable.

The photograph size is fixed by W and H, and MakePhotoDocument builds its block from those two constants alone. A row of the bitmap takes 3 * Width bytes plus Width & 3 bytes of padding. For W = 1920 the second term is 0, so a row is exactly 5760 bytes. Each benchmark that starts from this document therefore works on display rows without padding.

That matters because the display buffer is padded while PackedImage is not. The program's DisplayPixelOffset returns 3 * p directly when the padding is 0, but otherwise divides the pixel number by the width to find the row. A slowdown limited to padded rows would therefore leave the present figures untouched. I have not checked which transforms take that path, and measuring both widths is a way to find out.

The width cannot simply be changed to an unaligned value, because the block size is computed as 40 + 3 * W * H, which is right only when the padding is 0. With a width of 1918 that formula gives 6,214,360 bytes. The rows really need 5754 + 2 = 5756 bytes each, so the whole block should be 6,216,520 bytes. The block would be 2160 bytes short, TakeBitmapBlock should refuse it because its last row does not fit, and MakePhotoDocument would return a null pointer that the benchmarks then dereference. So the builder has to compute a proper row stride first.

I give MakePhotoDocument a width parameter and let it size the block as 40 + stride * H. For 1920 the stride is 5760 and the block is 6,220,840 bytes, the same as today. The fill loop still runs over all bytes after the header with the same formula, so the 1920 image has the same content as before. For the narrower image the loop also writes into the padding bytes, which is harmless because they belong to no pixel.

For the second width I choose W - 2, which is 1918. It has two padding bytes per row, and it is so close to 1920 that the pixel count differs by only about 0.1 percent. The two timings can then be compared directly, and a clear gap between them points to the row layout rather than to the amount of work. A very different size would mix both effects. The height stays at H, since it has no influence on padding.

The obvious way to register two widths is a benchmark argument, as WarpPerspectiveStep already does for its direction. However, Google Benchmark appends arguments to the reported name, so RotateImageStep would become RotateImageStep/1920, and stored results compared by name would no longer line up. WarpPerspectiveStep would also need two arguments, with a meaning that depends on their order. I prefer to move each body into a function that takes the width and to keep the present benchmark as a one-line call with W. A second one-line benchmark passes the padded width, and its name is the old one followed by Padded. For the perspective, range(0) keeps selecting the direction, and both variants register Arg(0) and Arg(1).

The crop needs one more adjustment, because its rectangle is written in terms of W. It has to follow the image actually built, so the column origin and the crop width come from the parameter. At 1920 the call stays at origin 480 and width 960, whose rows have no padding either. At 1918 it becomes origin 479 and width 959, and 959 & 3 is 3, so the cropped rows are padded as well. The rectangle ends at column 1438, well inside the image, and is smaller than the whole, so the crop should be accepted. RestoreUntransformed then brings back the 1918 image before the next iteration, so each pass still crops the full picture.

A side effect is that the number of registered benchmarks doubles from five to ten, counting the two perspective directions separately, and a complete run takes correspondingly longer. A filter on an existing name such as RotateImageStep now also selects its padded counterpart unless the pattern is anchored at the end. I accept this, because seeing the pair together is the purpose. The opening comment speaks of a single 1920 x 1080 image, so it has to mention the second one.

There is no run-time assertion to add here, since these are timings. What should be checked is that all ten benchmarks run to the end, which shows that the 1918 block is accepted, and that the five existing names are still reported unchanged. I make no prediction about how large the difference between the two widths is, as only a run can tell.

@@ -1,4 +1,5 @@
-// Rotation, perspective and crop of a 1920 x 1080 photograph-sized image. A rotation drag
+// Rotation, perspective and crop of a 1920 x 1080 photograph-sized image, and of one two
+// columns narrower, so that rows with padding bytes are timed as well. A rotation drag
 // resamples on every mouse movement, so one rotation step (the resampling and the display
 // refill) must stay well inside a mouse event's time; the full event also attaches the image.
 #include <benchmark/benchmark.h>
@@ -15,20 +16,25 @@
 namespace {
 
 constexpr std::uint32_t W = 1920, H = 1080;
+// Rows of W pixels have no padding bytes, rows of PaddedW pixels have two (width & 3). The
+// sizes are otherwise as good as equal, so a gap between the two timings is the padding's.
+constexpr std::uint32_t PaddedW = W - 2;
+static_assert((W & 3) == 0 && (PaddedW & 3) == 2);
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (std::size_t k = 0; k < 4; ++k) b[at + k] = std::uint8_t(v >> (8 * k));
 }
 
-// A document holding a W x H image of varied colours, attached as an opened file is.
-std::unique_ptr<CTilvaxDoc> MakePhotoDocument() {
+// A document holding a width x H image of varied colours, attached as an opened file is.
+std::unique_ptr<CTilvaxDoc> MakePhotoDocument(std::uint32_t width) {
+  const std::size_t stride = 3 * std::size_t(width) + (width & 3);
   std::vector<std::uint8_t> block(40, 0);
   Put32(block, 0, 40);
-  Put32(block, 4, W);
+  Put32(block, 4, width);
   Put32(block, 8, H);
   block[12] = 1;
   block[14] = 24;
-  block.resize(40 + 3 * std::size_t(W) * H);
+  block.resize(40 + stride * H);
   for (std::size_t k = 40; k < block.size(); ++k) block[k] = std::uint8_t((k * 7919) >> 5);
   auto doc = std::make_unique<CTilvaxDoc>();
   if (doc->TakeBitmapBlock(std::move(block))) return nullptr;
@@ -36,8 +42,8 @@
   return doc;
 }
 
-void RotateImageStep(benchmark::State& state) {
-  auto doc = MakePhotoDocument();
+void MeasureRotateImageStep(benchmark::State& state, std::uint32_t width) {
+  auto doc = MakePhotoDocument(width);
   double angle = 0.1;
   for (auto _ : state) {
     ResampleRotation(doc->Seg, angle);
@@ -46,40 +52,56 @@
     benchmark::ClobberMemory();
   }
 }
+
+void RotateImageStep(benchmark::State& state) { MeasureRotateImageStep(state, W); }
+void RotateImageStepPadded(benchmark::State& state) { MeasureRotateImageStep(state, PaddedW); }
 BENCHMARK(RotateImageStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateImageStepPadded)->Unit(benchmark::kMillisecond);
 
 // What one mouse movement of a Rotate drag costs in all: the step, then the image attached
 // afresh (channels and projection rebuilt).
-void RotateDragEvent(benchmark::State& state) {
-  auto doc = MakePhotoDocument();
+void MeasureRotateDragEvent(benchmark::State& state, std::uint32_t width) {
+  auto doc = MakePhotoDocument(width);
   double angle = 0.1;
   for (auto _ : state) {
     RotateImage(doc->Seg, angle);
     angle += 0.01;
   }
 }
+
+void RotateDragEvent(benchmark::State& state) { MeasureRotateDragEvent(state, W); }
+void RotateDragEventPadded(benchmark::State& state) { MeasureRotateDragEvent(state, PaddedW); }
 BENCHMARK(RotateDragEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateDragEventPadded)->Unit(benchmark::kMillisecond);
 
-void WarpPerspectiveStep(benchmark::State& state) {
-  auto doc = MakePhotoDocument();
+void MeasureWarpPerspectiveStep(benchmark::State& state, std::uint32_t width) {
+  auto doc = MakePhotoDocument(width);
   for (auto _ : state) {
     ResamplePerspective(doc->Seg, {120, 900, 1.3}, state.range(0) != 0);
     FillDisplayFromImage(doc->Seg);
     benchmark::ClobberMemory();
   }
 }
+
+void WarpPerspectiveStep(benchmark::State& state) { MeasureWarpPerspectiveStep(state, W); }
+void WarpPerspectiveStepPadded(benchmark::State& state) { MeasureWarpPerspectiveStep(state, PaddedW); }
 BENCHMARK(WarpPerspectiveStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WarpPerspectiveStepPadded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A crop to the middle half, then Reload's restore, so every iteration crops the full image.
-void CropAndRestore(benchmark::State& state) {
-  auto doc = MakePhotoDocument();
+void MeasureCropAndRestore(benchmark::State& state, std::uint32_t width) {
+  auto doc = MakePhotoDocument(width);
   for (auto _ : state) {
-    CropPackedImage(*doc, W / 4, H / 4, W / 2, H / 2);
+    CropPackedImage(*doc, width / 4, H / 4, width / 2, H / 2);
     FillDisplayFromImage(doc->Seg);
     RestoreUntransformed(*doc);
     benchmark::ClobberMemory();
   }
 }
+
+void CropAndRestore(benchmark::State& state) { MeasureCropAndRestore(state, W); }
+void CropAndRestorePadded(benchmark::State& state) { MeasureCropAndRestore(state, PaddedW); }
 BENCHMARK(CropAndRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(CropAndRestorePadded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
